The notice shown while the terminal is unreachable picks its language from `user_languages()`, which reports only the user's Windows display languages. A clerk whose display language is Portuguese, on a machine with a Mexican Spanish regional format, gets the notice in English, and so does anyone whose display languages cannot be read. `user_languages()` should also report the language of the user's regional format and then the machine's own display languages, after the user's display languages and without repeating a tag already reported. A user who already has Spanish or English among the display languages must keep today's notice.

`user_languages()` asks Windows for one thing, the user's display languages through `GetUserPreferredUILanguages`, and returns those names as they come. If either the sizing call or the filling call fails, or the size is 0, it returns an empty vector. The terminal's frame gets its notice language from `notice_language(user_languages())`, where the first Spanish or English tag decides and English is used when there is none. So a list with neither language and an empty list both lead to English, even when Windows knows something about the user that points to Spanish.

Windows has two more hints. The regional format is a per-user setting and can differ from the display language, and the machine has its own list of display languages. I want both behind the user's display languages, with the regional format first because it belongs to the user rather than to the machine. This order matters: since the first matching tag wins, anything appended can only decide when the user's display languages contain neither Spanish nor English.

Take display languages of just "pt-BR", a regional format of "es-MX" and a machine list of "es-MX". Today the function returns "pt-BR" alone and the notice is in English. With the extra sources it returns "pt-BR", "es-MX", because the machine's "es-MX" is already present, and the notice is in Spanish. Now take display languages of "en-US", a regional format of "es-ES" and a machine list of "en-US". The result grows from "en-US" to "en-US", "es-ES", but "en-US" still comes first, so the notice stays in English.

`GetSystemPreferredUILanguages` has the same signature as the user's call and fills the same kind of buffer, a list of names each ended by a zero. I therefore keep the existing two-step read and make the system call a parameter, instead of writing the sizing, the buffer and the walk a second time. The early returns inside that read stay as they are, but their meaning changes: an empty result now means that this one source gave nothing, and the other two are still consulted. A failed read of the user's display languages thus no longer leads straight to English.

That failure case has a cost. If the user's display languages are English, the read fails and the regional format is Spanish, the notice comes out in Spanish where it is in English today. I accept this, because without the display languages the regional format is the best evidence left about this user, and the notice is readable in either language. Returning early on a failure would keep the old result, but it would also throw away the hints exactly when they are most needed.

The regional format needs one piece of cleaning. `GetUserDefaultLocaleName` returns a locale name, and a locale with an alternative sort order carries it behind an underscore, as in "es-ES_tradnl". The callers expect plain tags such as "es-ES", so I cut the name at the first underscore. This also lets the comparison recognise "es-ES" when the display languages already hold it. A name without an underscore passes through whole, and a failed call gives an empty string, which is not appended.

I considered appending the hints at the place where the notice language is chosen, but `user_languages()` is already where the Windows language queries live, and `notice_language` takes a list in order of preference, so neither the caller nor the choice has to change. Any other code that calls `user_languages()` would see a longer list whose beginning is unchanged. That is probably harmless for a list described as most wanted first, but it is worth checking.

A test cannot pin exact tags, since they depend on the machine it runs on. It can check that no returned tag is empty or contains an underscore, and that the list starts with whatever `GetUserPreferredUILanguages` reports when that call succeeds. The choice itself is testable without Windows settings: `notice_language` given "pt-BR", "es-MX" should yield Spanish, and given "en-US", "es-ES" it should yield English.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -13,20 +14,57 @@
 
 namespace tolquen::webview {
 
-std::vector<std::string> user_languages() {
+namespace {
+
+// The system's calls for the user's and for the machine's display languages share one signature.
+using LanguageReader = decltype(&GetUserPreferredUILanguages);
+
+// The display languages that `read` lists, most wanted first; none when it fails.
+std::vector<std::string> display_languages(LanguageReader read) {
   ULONG count = 0;
   ULONG size = 0;
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
+  if (!read(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
     return {};
   }
   std::wstring buffer(size, L'\0');
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) {
+  if (!read(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) {
     return {};
   }
   // A list of names each ended by a zero, the list by another.
   std::vector<std::string> languages;
   for (const wchar_t* name = buffer.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
     languages.push_back(win32::narrow(name));
+  }
+  return languages;
+}
+
+// The language of the user's regional format ("es-MX"), which can differ from the display language;
+// empty when the system names none.
+std::string regional_language() {
+  std::wstring name(LOCALE_NAME_MAX_LENGTH, L'\0');
+  if (GetUserDefaultLocaleName(name.data(), LOCALE_NAME_MAX_LENGTH) == 0) {
+    return {};
+  }
+  // A locale with another sort order carries it behind the tag: "es-ES_tradnl".
+  const std::wstring_view locale(name.c_str());
+  return win32::narrow(locale.substr(0, locale.find(L'_')));
+}
+
+// Appends `language` unless it is empty or listed already.
+void add_language(std::vector<std::string>& languages, std::string language) {
+  if (!language.empty() && std::ranges::find(languages, language) == languages.end()) {
+    languages.push_back(std::move(language));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> user_languages() {
+  std::vector<std::string> languages = display_languages(&GetUserPreferredUILanguages);
+  // Hints only, so they stand behind the display languages the user chose.
+  add_language(languages, regional_language());
+  for (std::string& language : display_languages(&GetSystemPreferredUILanguages)) {
+    add_language(languages, std::move(language));
   }
   return languages;
 }
